The tests for atomic file replacement cover the private, plain and existing-folder forms, but not `write_owner_only_file_atomic` or `write_cache_file_atomic`. A change to either could break its promises on modes, folders or leftover temporary files without failing a test here. Please cover both: a normal replacement, a target that cannot be replaced, and a missing folder, which the owner-only form creates and the cache form does not. The tests that pin the umask should also give the old mask back when the write under test throws, so one failure cannot disturb later tests.

The opening comment says that the tests exercise the private, plain and existing-folder forms of atomic replacement. The header `util/private_file.h` declares two more writers, `write_owner_only_file_atomic` and `write_cache_file_atomic`, and each has a contract of its own. The first is meant for files with private records in a folder the user chose, the second for files the program can make again, such as thumbnails. The gap is one of coverage: I have no sign that either writer misbehaves.

The owner-only form deserves the most care, because it sits between two forms that are already tested. It gives the file mode 0600 as the private form does, but it leaves the mode of an existing folder alone as the plain form does. A refactoring that routes it through the private form would still produce a correct file, and yet it would change the mode of the user's folder. The test therefore has to look at the file and the folder together.

For the existing-folder case I use a folder at 0755 that holds a `settings.json` at 0644 with the text "older, longer". After the owner-only write of "{}", the file must read "{}" and have mode 0600, and the folder must still be 0755. If the private behaviour slipped in, the folder would come out as 0700 and that one check would fail. Today no assertion here would react to the difference.

Starting from a file at 0644 matters as well. The writer replaces the target by renaming a temporary file over it, so the mode of the result comes from the new file and not from the old one. With a fresh target, the test could not tell a real replacement from one that copies the old mode across. The folder must also end with one entry, which shows that no temporary file stays beside the target.

The missing-folder case needs a second test, because the header promises default modes for folders that the owner-only form creates. Under a umask of 022, the default 0777 becomes 0755, so both `library` and `nested` should have that mode while the file inside has 0600. I check both levels, since code that treats the last folder specially could get one right and the other wrong.

That expectation holds only when the umask is pinned, and this is where the present tests are awkward. Two of them call `::umask(022)`, run a writer, and then call `::umask(old_mask)` as a separate statement. If the writer throws, the restoring call is skipped and the process keeps 022 for the tests that follow. With an original mask of 077, for example, later tests in the same process would then create files under 022 instead.

A third copy of that pattern would spread the weakness, so I prefer a small `ScopedUmask` class in the anonymous namespace. Its constructor stores the previous mask and its destructor puts it back, whether the test ends normally or by an exception. Copying is deleted, because a copy would restore the mask a second time. The two existing tests use it too, so there is one way of pinning the mask in these tests.

This does widen the scope of the pinned mask in those two tests, from the writes alone to the rest of the test body. I consider that harmless. What follows in them is reading content, checking modes, counting entries, and one write that is expected to fail because its folder is missing. The expected mode of 0644 is unaffected, because it is decided when the file is created, and that already happens under 022.

The cache form gets a test shaped like the existing-folder one. It first writes "first, longer" and then a shorter text, so an overwrite in place without truncation would leave a tail. The shorter text is the four bytes 'a', zero, 'b' and newline, since thumbnails are binary data. If the content were cut at the zero byte, the file would hold just "a", and comparing it with the full `std::string` would fail. The explicit length of 4 is needed because building the string from the bare literal would stop at the zero.

The same test writes to `gone/thumb.jpg`, where `gone` does not exist. The header says that the folder must exist and that failures throw `std::system_error`, so I expect that exception and then check that `gone` is still absent. I do not check the mode of a cache file. The header states no mode for this form, and an assertion of 0644 would turn a guess into a requirement. A short comment says so, to keep the omission from looking like an oversight.

For the failed replacement, the existing test already has the right setup: `target` is a non-empty directory, so the final rename cannot succeed. I add the owner-only and cache calls right after the private one and let them share the checks that follow. `target/inside` must still be a directory, and the temporary directory must hold one entry. A temporary file left by any of the three calls would raise the count to at least two.

Sharing that setup costs a little precision, because a wrong count does not say which writer left the file. Separate tests would repeat the same directory and the same two checks three times, which seems worse for such a small scenario. The header spells out the cleanup for the private and cache forms. For the owner-only form it says "like the private write", so I take the cleanup and the exception type to be the same there, probably through shared code. I leave the existing-folder writer out of this case, because its description promises an untouched target but does not mention removing the temporary file.

Finally, the opening comment has to name the two additional forms. It also says that each write test looks at content, modes and entry count, which would be false for the cache test with its unchecked mode. I reword it to speak of the modes the header promises, and keep the explanation of why the entry count matters. Production code needs no change, and the new checks rest on the documented contracts of the two writers.

@@ -1,8 +1,9 @@
 /*
- * Exercises atomic file replacement in its private, plain and existing-folder forms, plus the
- * check on credential file names. Each write test looks at the content, the resulting modes and
- * the number of folder entries, since a leftover temporary file would raise that count. Failure
- * cases also confirm that the target or the missing folder is left as it was.
+ * Exercises atomic file replacement in its private, owner-only, plain, existing-folder and cache
+ * forms, plus the check on credential file names. The write tests look at the content, at the
+ * modes the header promises and at the number of folder entries, since a leftover temporary file
+ * would raise that count. Failure cases also confirm that the target or the missing folder is
+ * left as it was.
  */
 #include "util/private_file.h"
 
@@ -29,6 +30,19 @@
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// Pins the process umask for one scope. The destructor puts the old mask back, so a write that
+// throws does not leave the pinned one to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(PrivateFile, PrivateWriteIsOwnerOnlyAndForcesTheFolderClosed) {
@@ -51,13 +65,42 @@
   EXPECT_EQ(entries(folder), 1u);  // no temporary file left behind
 }
 
+TEST(PrivateFile, OwnerOnlyWriteKeepsTheModeOfAnExistingFolder) {
+  test::TempDir dir;
+  auto folder = dir / "library";
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  auto target = folder / "settings.json";
+  // The old file has a wider mode, which the replacement must not take over.
+  test::write_file(target, "older, longer");
+  ::chmod(target.c_str(), 0644);
+
+  util::write_owner_only_file_atomic(target, "{}");
+  EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The private form would have taken the folder to 0700 here.
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST(PrivateFile, OwnerOnlyWriteCreatesMissingFoldersWithDefaultModes) {
+  test::TempDir dir;
+  // The default for a folder is 0777 before the umask, so 0755 without the 022 bits.
+  ScopedUmask mask(022);
+  auto target = dir / "library" / "nested" / "settings.json";
+  util::write_owner_only_file_atomic(target, "{}");
+  EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(dir / "library"), 0755u);
+  EXPECT_EQ(mode_of(dir / "library" / "nested"), 0755u);
+}
+
 TEST(PrivateFile, PlainWriteKeepsTheFolderModeAndCreatesMissingParents) {
   test::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   // Pinned because the expected mode depends on it: 0666 without the 022 bits is 0644.
-  auto old_mask = ::umask(022);
+  ScopedUmask mask(022);
   util::write_private_file_atomic(dir / "a" / "b" / "settings.json", "{}", false);
-  ::umask(old_mask);
   EXPECT_EQ(test::read_file(dir / "a" / "b" / "settings.json"), "{}");
   EXPECT_EQ(mode_of(dir / "a" / "b" / "settings.json"), 0644u);
   EXPECT_EQ(mode_of(dir.path()), 0755u);
@@ -68,6 +111,8 @@
   // A non-empty directory in the way: the final rename fails.
   std::filesystem::create_directories(dir / "target" / "inside");
   EXPECT_THROW(util::write_private_file_atomic(dir / "target", "data", true), std::system_error);
+  EXPECT_THROW(util::write_owner_only_file_atomic(dir / "target", "data"), std::system_error);
+  EXPECT_THROW(util::write_cache_file_atomic(dir / "target", "data"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "inside"));
   // The one entry is "target" itself; a temporary file left beside it would make two.
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -75,18 +120,33 @@
 
 TEST(PrivateFile, WriteInExistingFolderReplacesButNeverMakesTheFolder) {
   test::TempDir dir;
-  auto old_mask = ::umask(022);
+  ScopedUmask mask(022);
   // The first text is the longer one, so overwriting in place without truncation would leave its
   // tail visible.
   util::write_file_atomic_in_existing_folder(dir / "state.json", "first, longer");
   util::write_file_atomic_in_existing_folder(dir / "state.json", "second");
-  ::umask(old_mask);
   EXPECT_EQ(test::read_file(dir / "state.json"), "second");
   EXPECT_EQ(mode_of(dir / "state.json"), 0644u);
   EXPECT_EQ(entries(dir.path()), 1u);
 
   // A folder removed meanwhile is not brought back.
   EXPECT_THROW(util::write_file_atomic_in_existing_folder(dir / "gone" / "state.json", "x"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(PrivateFile, CacheWriteReplacesButNeverMakesTheFolder) {
+  test::TempDir dir;
+  auto target = dir / "thumb.jpg";
+  util::write_cache_file_atomic(target, "first, longer");
+  // Thumbnails are binary, so the shorter second content has a zero byte inside; the explicit
+  // length keeps all 4 bytes.
+  std::string bytes("a\0b\n", 4);
+  util::write_cache_file_atomic(target, bytes);
+  // The mode is not checked: the header states none for this form.
+  EXPECT_EQ(test::read_file(target), bytes);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  EXPECT_THROW(util::write_cache_file_atomic(dir / "gone" / "thumb.jpg", "x"), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
